The context menu of an analog channel can rescale a channel or switch it to its frequency curve, but it cannot take a channel out of view or bring one back. To do either, the user has to leave the plot for the signals dialog.

Let the menu hide the clicked channel, hide all the others, show a chosen hidden channel again (analog or digital), and show every channel. An entry that would have no effect should be disabled. So should hiding the last displayed analog channel, because no label would then be left to open the menu from.

The menu built in buildChannelMenu ends with four entries: the vector diagram action, the frequency diagram action, the scale submenu and showFrequencyAction. None of them changes which channels are displayed. The view can already do that, because applyDisplayedSignals takes an optional array of flags and copies it into shownFlags. The signals dialog calls it that way with a full array. What is missing is a way to reach the same operation from the channel the user is pointing at.

The gap matters because deciding to hide a channel usually happens while looking at the plot. A flat or irrelevant trace is easy to spot there, and its label is the natural thing to click. Going through a dialog means finding the same channel again in a list. The reverse trip is worse, because a hidden channel has no label at all, so the menu has to offer hidden channels by name.

I want four new entries after the existing ones, behind a separator. One hides the clicked channel, one hides all the others, one is a submenu of the hidden channels, and one shows everything. Placing them last keeps the present entries in their present order, so nobody has to relearn the menu, and code that goes by the position of the first four entries still finds them there.

All four work by building a complete flag array and handing it to applyDisplayedSignals. I do not want a second layout path that moves only the affected graphs. The existing call already rebuilds rowMap, parks hidden curves and refills the row slots, and a shortcut would have to repeat all of that and stay in step with it. The price is that a change from the menu has the same side effects as one from the dialog: the frequency curves are hidden first, and the window and the cuts are reset.

The handlers need to know which channel was clicked. slot_analog_ch_menu already writes that number into the object name of channelMenu, and channelIndexFromName reads it back. I use the same mechanism, so the file does not get two notions of the current channel. Before any menu has opened, the name of channelMenu is empty, channelIndexFromName gives -1, and the bounds checks in the new helpers return without touching the flags.

The entries of the hidden-channel submenu carry their own number as an object name, just as the scale entries do. That number is an index into shownFlags, where analog channels come first and digital ones follow. With an analogCount of 3, the entry named 4 therefore stands for digital channel 1. One handler on the submenu's triggered signal is enough for all entries, and it does not need to know which kind of channel it is restoring.

The submenu's contents and the enabled states depend on the flags at the moment the menu opens, and the signals dialog can change those flags in between. I therefore refresh them on aboutToShow, which popup emits, and not after each relayout. The name of channelMenu is set before popup is called, although the refresh itself needs only the flags. The four pointers are used only by handlers connected in buildChannelMenu, so a small struct captured by value carries them and the class needs no new members.

Clearing and refilling the submenu on each opening also settles ownership. The actions created by addAction on a menu belong to that menu, and clear deletes them. The refill happens when the parent menu is about to show, not while one of those entries is being triggered, so the handler never works with an action that has just been deleted.

The disabled states need some care. Hiding the clicked channel is allowed only when more than one analog channel is displayed. Counting all channels would be wrong: with one analog and five digital channels shown, hiding the analog one would leave the plot populated but with no label that opens this menu. Hiding the others is allowed when more than one channel of any kind is shown, since the clicked analog channel always stays. The submenu and the show-all entry are enabled only while at least one channel is hidden.

Take a recording with three analog and two digital channels, all shown. Today a right click on analog channel 1 offers no way to remove it, and shownFlags stays 1, 1, 1, 1, 1 whatever entry is chosen. With the new entries, hiding it passes true, false, true, true, true, and the stored flags become 1, 0, 1, 1, 1. The next time the menu opens, the submenu holds a single entry named 1, and choosing it restores the first state.

With the same recording and a click on analog channel 2, hiding the others passes false, false, true, false, false. At the next opening the hide entry is disabled, because shownAnalog is 1, and hiding the others is disabled too, because shown is 1. The submenu lists analog channels 0 and 1, then a separator, then both digital channels. The separator is inserted only when a hidden digital channel follows a hidden analog one, so a list of one kind has none.

Channel names come from the recording, so they go through literalMenuText, as the scale entries do; a name such as A&B is then shown as written. A channel whose name is empty or only spaces would give a blank line that nobody can identify. For that case I show the channel's position within its kind, counted from 1. Two nameless channels of different kinds may then show the same number, but the separator tells them apart.

Nothing changes for existing callers. applyDisplayedSignals keeps its signature and its behaviour; I only spell out the flag order in its comment, since there is now a second source of flag arrays. The new menu texts go through tr like their neighbours. If the program ships translation catalogues, these texts probably need entries there, and that still has to be checked.

A test should open the menu from a name label and trigger the entries. It should pin the flags after hiding, after hiding the others, after restoring one analog and one digital channel, and after showing everything. It should also check that the hide entry is disabled when one analog channel remains beside shown digital ones, that the submenu follows flags applied directly through applyDisplayedSignals, and that triggering the hide entry before any menu has opened leaves the flags alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the context menu of an analog channel's labels and lays the channels out again after a
- * channel is hidden, rescaled or switched to its frequency curve. The menu is built once.
- * slot_analog_ch_menu writes the clicked channel as a number into the object names of channelMenu
- * and showFrequencyAction, and the triggered slots read it back with channelIndexFromName, so
- * those slots depend on a menu having been opened first. Scaling rewrites normalizedValues and
+ * channel is hidden, shown again, rescaled or switched to its frequency curve. The menu is built
+ * once. slot_analog_ch_menu writes the clicked channel as a number into the object names of
+ * channelMenu and showFrequencyAction, and the triggered slots and the hide entries read it back
+ * with channelIndexFromName, so they depend on a menu having been opened first. The entries that
+ * hide channels and bring them back are refreshed whenever the menu is about to show. They only
+ * choose the flags and leave the layout to applyDisplayedSignals. Scaling rewrites normalizedValues and
  * then calls applyDisplayedSignals. That call parks hidden curves above y = 0, shifts the shown
  * ones up over the gaps, rebuilds rowMap and resets the window and the cuts.
  */
@@ -39,12 +41,34 @@
 
 // Reads the number that the menus keep in object names. A null object or a name that is not an
 // integer gives -1, and so does the name "-1" that showFrequencyAction carries before any menu
-// opens.
+// opens. For an entry of the hidden-channel submenu the number is an index into shownFlags, which
+// also covers the digital channels.
 int channelIndexFromName(const QObject* object)
 {
     bool ok = false;
     const int index = object ? object->objectName().toInt(&ok) : -1;
     return ok ? index : -1;
+}
+
+// How many of the channels first ... end - 1 are displayed, counted as in shownFlags.
+int shownCount(const COMTRADE_read& view, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end && i < view.shownFlags.size(); ++i) {
+        if (view.shownFlags.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// The stored flags in the form applyDisplayedSignals takes: one per channel, analog first.
+QVector<bool> storedFlags(const COMTRADE_read& view)
+{
+    QVector<bool> flags;
+    flags.reserve(view.shownFlags.size());
+    for (char flag : view.shownFlags)
+        flags.append(flag != 0);
+    return flags;
 }
 
 // Peaks are compared in the channels' units, not in raw counts, whose size depends on the recorder.
@@ -72,12 +96,96 @@
     return referenceRawPeak * theirs / own;
 }
 
+// The entries of the channel menu that hide channels and bring them back. buildChannelMenu creates
+// them once and hands them by value to the handler that refreshes them.
+struct VisibilityEntries {
+    QAction* hideChannel = nullptr;
+    QAction* hideOthers = nullptr;
+    QMenu* hiddenChannels = nullptr;
+    QAction* showAll = nullptr;
+};
+
+// Shows or hides one channel and leaves the others as they are. An index outside the flags, or a
+// channel that is already in the wanted state, causes no relayout.
+void setChannelShown(COMTRADE_read& view, int index, bool shown)
+{
+    QVector<bool> flags = storedFlags(view);
+    if (index < 0 || index >= flags.size() || flags.at(index) == shown)
+        return;
+    flags[index] = shown;
+    view.applyDisplayedSignals(&flags);
+}
+
+// Hides every channel but this one, the digital channels included.
+void showOnlyChannel(COMTRADE_read& view, int index)
+{
+    if (index < 0 || index >= view.shownFlags.size())
+        return;
+    QVector<bool> flags(view.shownFlags.size(), false);
+    flags[index] = true;
+    view.applyDisplayedSignals(&flags);
+}
+
+void showEveryChannel(COMTRADE_read& view)
+{
+    const QVector<bool> flags(view.shownFlags.size(), true);
+    view.applyDisplayedSignals(&flags);
+}
+
+// The channel's name as written in the recording. A blank name would give an empty menu line, so
+// the channel's position among the analog or the digital channels, from 1, stands in for it.
+QString hiddenEntryText(const COMTRADE_read& view, int index)
+{
+    const bool analog = index < view.analogCount;
+    const int position = analog ? index : index - view.analogCount;
+    const QString id = analog ? view.analogChannels.at(position).id
+                              : view.digitalChannels.at(position).id;
+    return id.trimmed().isEmpty() ? QString::number(position + 1) : literalMenuText(id);
+}
+
+// Lists the hidden channels anew, analog first. A separator stands before the digital ones when
+// there are entries of both kinds.
+void fillHiddenChannels(const COMTRADE_read& view, QMenu* menu)
+{
+    // The old entries belong to the menu, so clear() deletes them.
+    menu->clear();
+    bool digitalReached = false;
+    for (int i = 0; i < view.shownFlags.size(); ++i) {
+        if (view.shownFlags.at(i))
+            continue;
+        const bool digital = i >= view.analogCount;
+        if (digital && !digitalReached && !menu->isEmpty())
+            menu->addSeparator();
+        digitalReached = digital;
+        QAction* entry = menu->addAction(hiddenEntryText(view, i));
+        entry->setObjectName(QString::number(i));
+    }
+}
+
+// Brings the entries in line with the flags. Only analog labels open the menu, so the last shown
+// analog channel cannot be hidden, even with digital channels in view: no label would be left to
+// bring it back from.
+void refreshVisibilityEntries(const COMTRADE_read& view, const VisibilityEntries& entries)
+{
+    const int total = int(view.shownFlags.size());
+    const int shown = shownCount(view, 0, total);
+    const int shownAnalog = shownCount(view, 0, view.analogCount);
+    const bool anyHidden = shown < total;
+
+    entries.hideChannel->setEnabled(shownAnalog > 1);
+    entries.hideOthers->setEnabled(shown > 1);
+    entries.hiddenChannels->menuAction()->setEnabled(anyHidden);
+    entries.showAll->setEnabled(anyHidden);
+    fillHiddenChannels(view, entries.hiddenChannels);
+}
+
 } // namespace
 
 void COMTRADE_read::buildChannelMenu()
 {
     // Built once, with the view as parent. The per-channel checked states and names are set anew
-    // in slot_analog_ch_menu each time the menu opens.
+    // in slot_analog_ch_menu each time the menu opens, and the entries that hide and show channels
+    // are refreshed by the menu's aboutToShow.
     channelMenu = new QMenu(this);
 
     vectorDiagramAction = new QAction(tr("Отображать на векторной диаграмме"), channelMenu);
@@ -99,6 +207,28 @@
     showFrequencyAction->setObjectName(QStringLiteral("-1"));
     showFrequencyAction->setCheckable(true);
     connect(showFrequencyAction, &QAction::triggered, this, &COMTRADE_read::toggleFrequencyCurve);
+
+    // The hide entries act on the channel in the menu's object name. That name is empty until a
+    // channel's menu has opened, and the helpers then return without acting.
+    VisibilityEntries visibility;
+    visibility.hideChannel = new QAction(tr("Скрыть канал"), channelMenu);
+    connect(visibility.hideChannel, &QAction::triggered, this,
+            [this]() { setChannelShown(*this, channelIndexFromName(channelMenu), false); });
+
+    visibility.hideOthers = new QAction(tr("Скрыть остальные каналы"), channelMenu);
+    connect(visibility.hideOthers, &QAction::triggered, this,
+            [this]() { showOnlyChannel(*this, channelIndexFromName(channelMenu)); });
+
+    // The submenu's entries change with every opening, so the submenu is connected, not each entry.
+    visibility.hiddenChannels = new QMenu(tr("Показать скрытый канал"), channelMenu);
+    connect(visibility.hiddenChannels, &QMenu::triggered, this,
+            [this](QAction* entry) { setChannelShown(*this, channelIndexFromName(entry), true); });
+
+    visibility.showAll = new QAction(tr("Показать все каналы"), channelMenu);
+    connect(visibility.showAll, &QAction::triggered, this, [this]() { showEveryChannel(*this); });
+
+    connect(channelMenu, &QMenu::aboutToShow, this,
+            [this, visibility]() { refreshVisibilityEntries(*this, visibility); });
 
     scaleActions.clear();
     scaleReference.clear();
@@ -125,6 +255,11 @@
     channelMenu->addAction(frequencyDiagramAction);
     channelMenu->addMenu(scaleMenu);
     channelMenu->addAction(showFrequencyAction);
+    channelMenu->addSeparator();
+    channelMenu->addAction(visibility.hideChannel);
+    channelMenu->addAction(visibility.hideOthers);
+    channelMenu->addMenu(visibility.hiddenChannels);
+    channelMenu->addAction(visibility.showAll);
 }
 
 void COMTRADE_read::slot_analog_ch_menu(QPoint pos)
@@ -147,8 +282,8 @@
     frequencyDiagramAction->setChecked(channel < frequencyChannelActions.size()
                                        && frequencyChannelActions.at(channel)->isChecked());
 
-    // The channel goes into both object names here, because the later slots have no other way to
-    // learn which channel the menu was opened for.
+    // The channel goes into both object names here, because the later slots and the hide entries
+    // have no other way to learn which channel the menu was opened for.
     showFrequencyAction->setObjectName(QString::number(channel));
     if (channel < frequencyShown.size())
         showFrequencyAction->setChecked(frequencyShown.at(channel) != 0);
@@ -157,7 +292,8 @@
     scaleActions.at(scaleReference.at(channel))->setChecked(true);
 
     QWidget* nameLabel = channelLabels.value(analogLabelIndex(channel, AnalogLabel::Name));
-    // pos is in the name label's coordinates. Without that label it is used as it is.
+    // pos is in the name label's coordinates. Without that label it is used as it is. popup emits
+    // aboutToShow, which refreshes the entries that hide and show channels.
     channelMenu->popup(nameLabel ? nameLabel->mapToGlobal(pos) : pos);
 }
 
@@ -268,7 +404,8 @@
     // frequencyShown is cleared to match.
     hideFrequencyCurves();
     if (flags) {
-        // A short array leaves the remaining channels as they are.
+        // One flag per channel, analog first, from the signals dialog or the channel menu. A short
+        // array leaves the remaining channels as they are.
         const int count = qMin(flags->size(), shownFlags.size());
         for (int i = 0; i < count; ++i)
             shownFlags[i] = flags->at(i) ? 1 : 0;
